The test of the parameter set's byte image gives values to only some fields of a heater loop. Most others, among them the borders, `KP` and `KI`, stay zero there. `AllowHyst` and `UsePID` are both true, and the output bits read the same from either end. Fields that trade places when written and when read can therefore pass that test. Please pin these remaining loop fields, a full-length name, negative numbers, the byte order and the order of the output bits. The sample sets should also vary a whole loop. Boards and saved files depend on this layout.

The test `imageHasTheFieldsAtTheirOffsets` builds one `ParameterSet`, writes it with `toImage`, compares a few bytes at a given offset for each row, and then reads the image back with `fromImage`. The two checks do different jobs. The byte comparison ties a field to a position, while the comparison after reading back only says that writing and reading agree with each other. If both directions make the same mistake, only the byte comparison can notice it.

That byte comparison is only as good as the values behind it. The set gives numbers to fields such as `StepFast`, `DeltaInt` and `KD`, but it assigns no border, no `KP` and no `KI`. Those fields hold zero, and zero looks the same at every offset. If `FastControlBorderLo` and `FastControlBorderHi` were exchanged in both directions, the image in this test would not change by a single byte.

The two Booleans show a subtler form of the same weakness. Loop 3 has `AllowHyst` and `UsePID` both true, and its row at offset 428 expects `\x1E\x00\x00\x00\x01\x01\x00\x00`. With the two flags exchanged, the bytes are still `\x01\x01`, so the row passes. Likewise, only `SOStr[0]` and `SOStr[7]` are set, which gives a one, six zeros and a one. Those eight bytes read the same backwards, so this row cannot tell a mirrored order from the right one.

What I want is a loop in which every field carries a value that no other field of the same type has. I would build it in a helper, `everyFieldSet`, that takes a seed. Writing the numbers straight into the image test would also work, but the sample sets need the same kind of loop, and they need it to change from one set to the next. A seed serves both uses without a second list of fields.

For the samples, the reason is the comment at the top of `sample`: the fields it does not touch keep their default values. Two samples with different seeds therefore agree in those fields. If a test loads one sample over another, a field that the load left alone would still compare equal. When loop 4 comes from `everyFieldSet(seed)`, two samples with neighbouring seeds differ in every field of that loop. The numbers all move with the seed, and the name letter, the sensor and the two flags change as well.

The values need some care. I keep the steps and deltas below 256, `AVG` and `DeltaInt` within the ranges the family documents, and the gains below 65536, so the samples remain sets that the editor could also hold. The numbers for the steps and deltas lie 20 apart, apart from `DeltaInt`, which starts lower, and the seed only adds a small amount. For seeds 1 to 8 no two whole-number fields meet. The temperatures are 10 apart and end in .5, which a `float` holds exactly, so equality after reading back is a fair demand.

In the image test I would use seed 2 for loop 4. A loop takes 112 bytes, so loop 4 starts at 448. Its `FastControlBorderLo` is 72.5 at 488 and its `FastControlBorderHi` is 132.5 at 492. Today both positions are zero, and exchanging the two fields goes unseen by this test. With the new values, an exchange puts 132.5 at 488, and the row that expects 72.5 there fails. The same loop has `AllowHyst` true and `UsePID` false, so the bytes at 544 must be `\x01\x00\x00\x00`, and exchanged flags would give `\x00\x01\x00\x00`.

The rows must state their numbers by hand, not by calling the helper again. A row that says `intBytes(182)` for `StepMid` at 516 is a statement about the format that a reader can check against the record. A row derived from the loop itself would follow any slip in the helper. I give each remaining number its own row because the row name then says directly which field has moved; only the two flags share one with their padding.

The name deserves a row of its own. The record has room for 25 characters after the length byte, and a short name such as "Abc" never reaches the end of it. Seed 2 gives 25 times the letter C, so the field at 456 must hold `\x19`, the 25 letters and then two zero bytes of padding. This catches a capacity that is one too small, as well as a name that spills into the padding. I do not go beyond 25 characters in this set: such a name would be cut on writing, and the comparison after reading back would rightly fail.

For whole numbers I want the byte order and the sign stated literally. `intBytes` builds its four bytes by shifting, lowest byte first, so it does not depend on the machine that runs the test. To avoid trusting the helper alone, loop 5 gets `KP` 0x01020304 and `KI` -2, with the eight bytes at 660 spelled out as `\x04\x03\x02\x01\xFE\xFF\xFF\xFF`. The value 65535 in `KD` cannot show the order of its two low bytes, since both are `\xFF`. These two gains lie outside what an editor takes, so they belong in the image test and not in the samples.

For the output bits it is enough to set `SOStr[2]` as well. The expected bytes become `\x01\x00\x01` followed by four zeros and a one, and a mirrored order would put the middle one at the sixth byte instead of the third. This makes the existing row stricter: its offset and length stay, and so do the `Delta` byte and the padding behind it. The comment that names the bits set by `p` has to mention the third one too, or it becomes false.

Nothing in the program itself has to change, and the new expectations follow from the field offsets declared in the record and from its little-endian, two's complement rule. The samples are probably compared mostly as whole sets or whole images, so a richer loop 4 should not disturb those comparisons. What still has to be checked is any test that expects a particular value in a sample's loop 4; a comparison with a fresh sample of the same seed keeps working, because the helper depends on the seed alone.

@@ -104,6 +104,34 @@
     return h;
 }
 
+// A loop with a value of its own in every field; the next seed changes all of them.
+HeaterLoop everyFieldSet(int seed) {
+    // For the seeds used here, 1 to 8, no two fields of the same type hold the same value, so
+    // two fields that trade places in the image give different bytes.
+    const float s = float(seed);
+    HeaterLoop h = with(HeaterLoop{}, s + 100.5f,
+                        {s + 70.5f, s + 130.5f, s + 80.5f, s + 120.5f, s + 90.5f, s + 110.5f});
+    // 25 characters fill the name field to its last byte.
+    h.Name = QByteArray(25, char('A' + seed));
+    h.Sensor = seed % 2 == 0 ? 100 : 1;
+    h.AVG = 1 + seed;
+    h.StepFast = 200 + seed;
+    h.StepMid = 180 + seed;
+    h.StepSlow = 160 + seed;
+    h.Step = 140 + seed;
+    h.DeltaFast = 80 + seed;
+    h.DeltaMid = 60 + seed;
+    h.DeltaSlow = 40 + seed;
+    h.DeltaInt = 10 + seed;
+    // Exactly one of the two flags is on.
+    h.AllowHyst = seed % 2 == 0;
+    h.UsePID = !h.AllowHyst;
+    h.KP = 10000 + seed;
+    h.KI = 20000 + seed;
+    h.KD = 30000 + seed;
+    return h;
+}
+
 // A set that differs from the defaults in every part of the image.
 ValveModel sample(int seed) {
     // The sample starts from the defaults, so the fields it does not touch keep their default
@@ -126,6 +154,9 @@
     m.set.SN = "0" + QByteArray::number(1230 + seed);
     m.set.SOStr[size_t(seed % 8)] = false;
     m.set.Delta = seed % 2 == 1;
+    // Samples with neighbouring seeds differ in every field of loop 4, so a load that leaves one
+    // of these fields alone shows.
+    m.set.HeatSet[4] = everyFieldSet(seed);
     // The model's defaults marker is cleared by hand, so that tests can check that a load clears
     // it or a refused load keeps it.
     m.holdsDefaults = false;
@@ -145,6 +176,14 @@
     // A file that cannot be opened reads as empty, so a comparison with a real image fails rather
     // than crashing.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+QByteArray intBytes(qint32 v) {
+    // The image keeps whole numbers with the low byte first, whatever the host does.
+    QByteArray b(4, '\0');
+    for (int i = 0; i < 4; ++i)
+        b[i] = char(quint32(v) >> (8 * i));
+    return b;
 }
 
 QByteArray floatBytes(float v) {
@@ -191,6 +230,28 @@
         QTest::newRow("loop 2 StepFast") << 288 << QByteArray("\x2A\x00\x00\x00", 4);
         QTest::newRow("loop 3 DeltaInt, AllowHyst, UsePID, padding")
             << 428 << QByteArray("\x1E\x00\x00\x00\x01\x01\x00\x00", 8);
+        // Loop 4 starts at 448 and is everyFieldSet(2); its numbers are written out here by hand.
+        QTest::newRow("loop 4 Name of 25 characters, padding")
+            << 456 << "\x19" + QByteArray(25, 'C') + QByteArray(2, '\0');
+        QTest::newRow("loop 4 FastControlBorderLo") << 488 << floatBytes(72.5f);
+        QTest::newRow("loop 4 FastControlBorderHi") << 492 << floatBytes(132.5f);
+        QTest::newRow("loop 4 MidControlBorderLo") << 496 << floatBytes(82.5f);
+        QTest::newRow("loop 4 MidControlBorderHi") << 500 << floatBytes(122.5f);
+        QTest::newRow("loop 4 SlowControlBorderLo") << 504 << floatBytes(92.5f);
+        QTest::newRow("loop 4 SlowControlBorderHi") << 508 << floatBytes(112.5f);
+        QTest::newRow("loop 4 StepMid") << 516 << intBytes(182);
+        QTest::newRow("loop 4 StepSlow") << 520 << intBytes(162);
+        QTest::newRow("loop 4 Step") << 524 << intBytes(142);
+        QTest::newRow("loop 4 DeltaFast") << 528 << intBytes(82);
+        QTest::newRow("loop 4 DeltaMid") << 532 << intBytes(62);
+        QTest::newRow("loop 4 DeltaSlow") << 536 << intBytes(42);
+        QTest::newRow("loop 4 AllowHyst without UsePID, padding")
+            << 544 << QByteArray("\x01\x00\x00\x00", 4);
+        QTest::newRow("loop 4 KP") << 548 << intBytes(10002);
+        QTest::newRow("loop 4 KI") << 552 << intBytes(20002);
+        // Four different bytes show the byte order, and -2 shows the two's complement.
+        QTest::newRow("loop 5 KP, negative KI")
+            << 660 << QByteArray("\x04\x03\x02\x01\xFE\xFF\xFF\xFF", 8);
         // 65535 fills two bytes, and the two bytes after it stay zero in the 4-byte slot.
         QTest::newRow("loop 31 KD") << 3580 << QByteArray("\xFF\xFF\x00\x00", 4);
         QTest::newRow("SN") << 3584
@@ -198,10 +259,10 @@
                                           "01234",
                                           6);
         // The eight output bits are one byte each from 3590, followed by Delta at 3598 and one
-        // padding byte up to 3600. p sets SOStr[0] and SOStr[7], so the first and eighth bytes are
-        // 1.
+        // padding byte up to 3600. p sets SOStr[0], SOStr[2] and SOStr[7], so the first, third and
+        // eighth bytes are 1, which reads differently from the other end.
         QTest::newRow("SOStr[1] .. SOStr[8], Delta, padding")
-            << 3590 << QByteArray("\x01\x00\x00\x00\x00\x00\x00\x01\x01\x00", 10);
+            << 3590 << QByteArray("\x01\x00\x01\x00\x00\x00\x00\x01\x01\x00", 10);
     }
     void imageHasTheFieldsAtTheirOffsets() {
         QFETCH(int, offset);
@@ -215,9 +276,12 @@
         p.HeatSet[3].DeltaInt = 30;
         p.HeatSet[3].AllowHyst = true;
         p.HeatSet[3].UsePID = true;
+        p.HeatSet[4] = everyFieldSet(2);
+        p.HeatSet[5].KP = 0x01020304;
+        p.HeatSet[5].KI = -2;
         p.HeatSet[31].KD = 65535;
         p.SN = "01234";
-        p.SOStr[0] = p.SOStr[7] = true;
+        p.SOStr[0] = p.SOStr[2] = p.SOStr[7] = true;
         p.Delta = true;
         const QByteArray image = p.toImage();
         QCOMPARE(image.size(), 3600);
